Reading rows from a RAW results file does more work per line than it needs. For every row, each of the five number fields is converted to a double just to learn whether it is a number, and the value is thrown away. Lines that cannot be rows still have their time read and all their fields cut out before they are skipped. These files can hold a million rows, so make the row loop cheaper. The rows returned, their text, the step starts, the skipped count and the kept line numbers must stay exactly as they are.

The cost is in the loop that turns lines into rows, because it runs once per line of the file. For each line that is not empty, the present code calls RowCycle and time_->Seconds, cuts and trims five number columns, and only then decides whether the line is a row. The decision calls ParseNumber on u, ma, esr, q and e and looks only at whether each result is present. The five doubles are never used, since the row hands the fields on as text.

There are two kinds of waste here. On a good row, which is the usual case, five full conversions to double answer a yes-or-no question. On a line that is not a row, the condition does stop at its first failure, but by then the time has been read and all five columns have been cut, even if the cycle was already missing. The first kind matters more, because good rows vastly outnumber the others in a normal file.

For good rows I want a check that only looks at characters. ParseNumber is documented to accept an optional sign, digits and an optional "." fraction. A text made of an optional minus, at least one digit and, if there is a point, at least one digit after it is therefore certainly a number. IsPlainDecimal recognises exactly that form in one pass, without building a value. The widest of the five columns is 9 characters, so such a text cannot be out of range for a double either.

The check must not become a second definition of what a number is. When IsPlainDecimal says no, ReadNumberField still asks ParseNumber, and its answer decides. An exponent, a leading plus, a point with no digits on one side, a comma or an empty field all go through the same function as today. The shortcut can only say yes sooner; it never rejects anything by itself. That is why I keep it narrow instead of teaching it every form the parser knows.

For lines that are not rows, length gives a very cheap first test. The E column starts at position 61, and ColumnText returns only the characters that exist, so a line of 60 characters or fewer has an empty E field and is always refused. I take the limit from engine::kEColumns.first, so that it follows the column table shared with the writer and is not a separate number to maintain. After that, the time is read only if the cycle was, and each number column is cut only if everything before it has passed.

Take a row whose U column holds "  3.700". Today it is trimmed to "3.700", ParseNumber converts it to 3.7, and the value is dropped. With the new check the same trimmed text is scanned once: a digit, a point, three digits, end of text, accepted. The view u is still "3.700". If the column held "1.5e3", the scan would stop at the "e" and ParseNumber would accept the text as it does now.

Now take a message line of 30 characters. Today it goes through RowCycle, Seconds and five cuts before it is counted. With the length test, none of these calls happens, and the line still reaches the same branch: skipped_ goes up by one, and the line number is kept if fewer than ten are held. A line of exactly 61 characters passes the length test and is judged by its fields, so a one-digit E that touches the column's left edge is still possible.

The mode comparison is a smaller repeat in the same loop. The mnemonic is compared with mnemonic_ once for stepStart, whenever the earlier conditions are false, and again to decide whether to copy it. Within a long step both comparisons normally run on every row. I hold the result in modeChanged and use it for both. It has to be computed before the assign, otherwise it would compare the new mnemonic with itself; computed there, it leaves stepStart with the same value in every case.

I considered two other ways. Keeping the parsed doubles in RawFileRow would give the conversions a purpose, but it changes a struct other code depends on, and its fields are meant to be the text as written. Remembering the previous cycle's text to avoid RowCycle would need new state in the reader for one integer parse per row. Neither is worth it while the discarded conversions are there to remove, and both reach beyond this loop.

A test should pin down that the outcome is unchanged. It can feed rows with plain decimals, negative values and an exponent, then lines with a comma, a lone minus and an empty field, and lines of 60 and 61 characters, and check the returned text, Skipped() and SkippedLines(). A changed mnemonic at a rising step time should still set stepStart. I have no measurement of the gain, so it should be timed on a large file; what follows from the code is only that the unused conversions are gone for plainly written numbers.

@@ -19,6 +19,9 @@
 constexpr std::string_view kObjectPrefix = "Объект: ";
 constexpr std::string_view kPeriodPrefix = "Период записи данных: ";
 
+// A line that ends before the E column has no E, so it cannot be a row.
+constexpr std::size_t kShortestRow = engine::kEColumns.first;
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr clips to the string's length, so a line shorter than the prefix simply fails to match.
   return s.substr(0, prefix.size()) == prefix;
@@ -33,6 +36,33 @@
 
 std::string LineText(std::size_t line) {
   return "line " + IntText(static_cast<std::int64_t>(line));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for the way rows normally write a number: an optional minus, digits and an optional "."
+// with digits after it. False only means that ParseNumber has to decide.
+bool IsPlainDecimal(std::string_view s) {
+  std::size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
+  const std::size_t whole = i;
+  while (i < s.size() && IsDigit(s[i]))
+    ++i;
+  if (i == whole) return false;
+  if (i == s.size()) return true;
+  if (s[i] != '.') return false;
+  const std::size_t fraction = ++i;
+  while (i < s.size() && IsDigit(s[i]))
+    ++i;
+  return i > fraction && i == s.size();
+}
+
+// Cuts the field out of the line and tells whether it is a number. Rows hand the text on, so the
+// value is not needed and a plain decimal is accepted without converting it.
+bool ReadNumberField(std::string_view line, engine::Columns columns, std::string_view& field) {
+  field = Trimmed(engine::ColumnText(line, columns));
+  return IsPlainDecimal(field) || ParseNumber(field);
 }
 
 }  // namespace
@@ -139,28 +169,29 @@
       afterBreak_ = true;
       continue;
     }
-    const auto cycle = RowCycle(*line);
-    const auto seconds = time_->Seconds(*line);
-    const std::string_view u = Trimmed(engine::ColumnText(*line, engine::kUColumns));
-    const std::string_view ma = Trimmed(engine::ColumnText(*line, engine::kCurrentColumns));
-    const std::string_view esr = Trimmed(engine::ColumnText(*line, engine::kEsrColumns));
-    const std::string_view q = Trimmed(engine::ColumnText(*line, engine::kQColumns));
-    const std::string_view e = Trimmed(engine::ColumnText(*line, engine::kEColumns));
+    // Each field is read only when everything before it has passed.
+    const auto cycle = line->size() >= kShortestRow ? RowCycle(*line) : std::nullopt;
+    const auto seconds = cycle ? time_->Seconds(*line) : std::nullopt;
+    std::string_view u, ma, esr, q, e;
     // A row must carry a cycle, a readable time and all five numbers; the first ten failing line
     // numbers are kept.
-    if (!cycle || !seconds || !ParseNumber(u) || !ParseNumber(ma) || !ParseNumber(esr) ||
-        !ParseNumber(q) || !ParseNumber(e)) {
+    if (!cycle || !seconds || !ReadNumberField(*line, engine::kUColumns, u) ||
+        !ReadNumberField(*line, engine::kCurrentColumns, ma) ||
+        !ReadNumberField(*line, engine::kEsrColumns, esr) ||
+        !ReadNumberField(*line, engine::kQColumns, q) ||
+        !ReadNumberField(*line, engine::kEColumns, e)) {
       ++skipped_;
       if (skippedLines_.size() < 10) skippedLines_.push_back(lineNumber_);
       continue;
     }
     const std::string_view mnemonic = Trimmed(engine::ColumnText(*line, engine::kMnemonicColumns));
+    const bool modeChanged = mnemonic != mnemonic_;
     // For times 0, 1, 2 then 0 under one mode, the row with 0 begins a step; a changed mnemonic
     // does too.
-    row_.stepStart = afterBreak_ || !haveRow_ || *seconds < lastSeconds_ || mnemonic != mnemonic_;
+    row_.stepStart = afterBreak_ || !haveRow_ || *seconds < lastSeconds_ || modeChanged;
     // The mnemonic is copied into mnemonic_ because the view into the line buffer dies at the next
     // read.
-    if (mnemonic != mnemonic_) mnemonic_.assign(mnemonic);
+    if (modeChanged) mnemonic_.assign(mnemonic);
     afterBreak_ = false;
     haveRow_ = true;
     lastSeconds_ = *seconds;
